The web meeting tests put at most one meeting in the room's calendar, "Board review". After a portal cancel they ask only whether that title is still there. A room that released the wrong booking as well, or emptied the calendar, would still pass, although people would lose meetings nobody cancelled.

Cover a cancel with another meeting booked directly before or directly after the cancelled one, on both Google and Exchange calendars. Also cover a cancel that the calendar refuses while a later meeting is booked. The other meeting must still be in the calendar afterwards. Existing cases keep their expectations.

When a case has its meeting booked, the test sets `s.calendar = {review}`, so the calendar starts with exactly one event. After the portal's answer and three more seconds, the last check compares `calendarHoldsTheReview()` with `c.bookedAfter`. That helper looks only for an event whose `_summary` equals `kTitle`. The test therefore learns whether "Board review" is there, and nothing about any other event, because there is none to learn about.

That is a real gap for a cancel. Suppose the room deleted every event it knows, or the review together with the event next to it. With `{review}` as the whole calendar and `bookedAfter` false, `calendarHoldsTheReview()` gives false and the check passes. In a calendar with a second meeting, the same behaviour would silently remove someone else's booking, and the portal would still hear a success.

I want a second booking that is as close to the review as it can be without being the same meeting. A back-to-back meeting does that. The review lasts 30 minutes, so a neighbour of the same length at an offset of 30 starts when the review ends, and one at -30 ends when the review starts. A single number in the case, `neighbourMinutes`, expresses both, and 0 means no other meeting. A plain bool would fix the neighbour on one side, and a room that always took the first or the last event could then slip through. For the same reason I write the scenario's list in order of start, with the earlier neighbour before the review and the later one after it.

The neighbour is a copy of `review` with its own event id, title, meeting number and start. Copying keeps the creator and the duration the same, so whatever the room uses to find the meeting has to be something that really identifies it. I give it a different meeting number on purpose. A neighbour with the same number would raise the question of which occurrence a cancel means, and these lines do not settle that. The neighbour is built inside the block for a booked review, since it only makes sense beside one. A case that asked for a neighbour without a booked review would fail the final check instead of passing unnoticed.

For the check I let the helper take a title, `calendarHolds(title)`, and keep `calendarHoldsTheReview()` as a call of it with `kTitle`, so its existing uses read as before. After the review check the test also compares `calendarHolds(kNeighbourTitle)` with `c.neighbourMinutes != 0`. The existing cases leave the new field at 0, so for them this expects no "Design workshop", which holds as long as the room invents no such event. I need no separate look before the request, because finding the neighbour at the end also shows that it was loaded.

Take the later neighbour on a Google calendar. The scenario holds the review at `start` and the workshop at `start + 1800`. A correct cancel leaves the workshop alone, so the two comparisons are false with false and true with true. A room that emptied the calendar would give false against the expected true in the second comparison, whereas the present checks accept it. With -30 the workshop starts at `start - 1800`. `start` lies about an hour after the clock's beginning, so the workshop is still well in the future and should not be affected by the start of a meeting.

The new cases are four successful cancels, one for each side on each kind of calendar, and one refused cancel. The refused one uses the "delete" fault with 5016 and expects 500, "cancel meeting failed" and both meetings still booked. The answers should be those a cancel gives without a neighbour, because a meeting with another number and another time ought not to influence them.

I leave out a cancel of an unbooked meeting beside another booking, since it would need the neighbour without the review and asks a different question. The new field goes last in `WebMeetingCase` with a default, so the existing positional initialisers stay valid.

@@ -24,6 +24,8 @@
 constexpr int64_t kMeeting = 81234567890;
 constexpr int64_t kBooked = 85550001111;
 constexpr const char* kTitle = "Board review";
+constexpr int64_t kNeighbour = 86660002222;
+constexpr const char* kNeighbourTitle = "Design workshop";
 
 struct WebMeetingCase {
   const char* name;
@@ -39,6 +41,10 @@
   bool bookedAfter;            // the calendar holds a "Board review"
   bool exchange = false;       // the room's calendar is of the Exchange kind (Google otherwise)
   bool withoutNumber = false;  // the meeting service schedules with success but gives no meeting number
+  // Beside the booked "Board review" the calendar holds "Design workshop" (kNeighbour), as long and
+  // starting this many minutes after it (negative: before it; 0: there is no other meeting). No
+  // request names it, so it stays whatever the portal hears.
+  int32_t neighbourMinutes = 0;
 };
 void PrintTo(const WebMeetingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,9 +56,10 @@
     }
     return nullptr;
   }
-  bool calendarHoldsTheReview() {
+  bool calendarHoldsTheReview() { return calendarHolds(kTitle); }
+  bool calendarHolds(const char* title) {
     const auto& events = engine_.calendar().events();
-    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.record._summary == kTitle; });
+    return std::any_of(events.begin(), events.end(), [title](const auto& e) { return e.record._summary == title; });
   }
 };
 
@@ -84,6 +91,19 @@
     review.startTime = start;
     review.durationMinutes = 30;
     s.calendar = {review};
+    if (c.neighbourMinutes != 0) {
+      engine::sim::ScenarioCalendarEvent neighbour = review;
+      neighbour.eventId = "neighbour";
+      neighbour.summary = kNeighbourTitle;
+      neighbour.meetingNumber = kNeighbour;
+      neighbour.startTime = start + c.neighbourMinutes * 60;
+      // In the order of their start, so the review is once the first and once the last.
+      if (c.neighbourMinutes < 0) {
+        s.calendar = {neighbour, review};
+      } else {
+        s.calendar = {review, neighbour};
+      }
+    }
   }
   if (c.calendarFault) s.calendarFaults = {{c.calendarFault, c.faultResult, false, 1}};
   s.events = parsed.events;
@@ -99,6 +119,7 @@
   EXPECT_EQ(a->errorCode, c.errorCode);
   advance(3s);
   EXPECT_EQ(calendarHoldsTheReview(), c.bookedAfter);
+  EXPECT_EQ(calendarHolds(kNeighbourTitle), c.neighbourMinutes != 0);
 }
 
 // 5015: the meeting could not be scheduled; 5016: the calendar refused the room's account.
@@ -119,7 +140,17 @@
                       WebMeetingCase{"CancelOfAMeetingNotBooked", "cancel", false, 0, nullptr, 0, 500,
                                      "cancel calendar meeting failed", 0, false},
                       WebMeetingCase{"ScheduledWithoutAMeetingNumber", "schedule", false, 0, nullptr, 0, 500,
-                                     "schedule meeting failed", 5015, false, false, true}),
+                                     "schedule meeting failed", 5015, false, false, true},
+                      WebMeetingCase{"CancelLeavesTheMeetingRightAfter", "cancel", true, 0, nullptr, 0, 200, "success",
+                                     0, false, false, false, 30},
+                      WebMeetingCase{"CancelLeavesTheMeetingRightBefore", "cancel", true, 0, nullptr, 0, 200, "success",
+                                     0, false, false, false, -30},
+                      WebMeetingCase{"ExchangeCancelLeavesTheMeetingRightAfter", "cancel", true, 0, nullptr, 0, 200,
+                                     "success", 0, false, true, false, 30},
+                      WebMeetingCase{"ExchangeCancelLeavesTheMeetingRightBefore", "cancel", true, 0, nullptr, 0, 200,
+                                     "success", 0, false, true, false, -30},
+                      WebMeetingCase{"RefusedCancelLeavesBothMeetings", "cancel", true, 0, "delete", 5016, 500,
+                                     "cancel meeting failed", 5016, true, false, false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
